Order labels on the price pane become unreadable in a crowded plot. A label in the way of an earlier one can only move up, so near the top edge it stays lying on the other label. A label that does move up can also end up under the widget at the top right. Labels should use free room below their row, or to the side, when going up does not work, and should treat the covered part as taken. A label moved from its usual place needs a thin dotted line back to its order, so that the trader can tell whose it is. Labels that find a clear place by moving up today must stay where they are.

`LabelPlaces::Place` gets a rectangle that already sits by the order's row and lifts it over each earlier label it meets, in steps of its height plus one pixel. That works while there is room above. When the next lift would put the top above `plot.top()`, the loop breaks and the label keeps the place it had reached, overlapping. Since labels are opaque, the later one then hides the earlier one.

This is easy to reach. Take a plot of 500 by 300 pixels starting at 0,0, labels 80 by 14, and two open orders at row 20 closing at the same column. `labelPlace` gives both labels top 4, because 20 − 14 − 2 = 4. The second needs one step, which leads to 4 − 15 = −11, so the loop breaks and it stays at top 4. It covers the first label completely, although nearly all of the plot below is empty.

The second weakness is the order of the calls. `besideCovered` runs before `Place`, so the covered widget is only avoided at the starting position. Say the covered part spans columns 300 to 499 and rows 0 to 39, and two orders at row 60 end at column 450. Both labels start at columns 371 to 450, rows 44 to 57, which is clear of the widget. The second is lifted to rows 29 to 42, and most of it disappears behind the widget. `OrderScene` says that labels keep left of `Covered`, so this breaks a stated promise.

I don't want to call `besideCovered` again after `Place`. Moving the label left at its new height can push it onto another label, and the two functions would then have to alternate until both are satisfied. It is simpler for `LabelPlaces` to know the covered rectangle from the start. The constructor takes the plot and the covered part and puts the latter into `m_lowestFirst` as if it were a label. `besideCovered` stays for the starting position, so a label beginning beside the widget still ends two pixels left of it.

The single upward pass remains correct with a rectangle of a different height in the list. The list is ordered by largest top first. After a lift, the place's bottom lies above the top of the label just cleared, and every label passed earlier has a top at least that large. So nothing already passed can be hit again. I keep this loop as `climb`, with the same step arithmetic, and let it return whether it succeeded.

Going down is the mirror case. `descend` walks the same list backwards, so by smallest top first. A label that lies wholly below the place has a top beyond the place's bottom, and so do all the labels after it, so none of those can cause a move. A label already passed lies above the place or in other columns, and moving down does not change that. One pass is therefore enough here too, even with the taller covered rectangle. Success means that the bottom is still within the plot.

The downward search should not start from the wanted place, because a label starting above its row could stop right on top of its own line. The caller therefore passes the top a label has when it sits under the row: `shown.Row + kBelowRow` for an open order, and the same plus `kMarkSize` for a settled one, so that it starts below the dot. `kBelowRow` is the 3 that `labelPlace` already uses, now named because three places depend on it.

The order of attempts protects what works now. `climb` from the wanted place comes first, and its result is used whenever it is clear, so an uncrowded chart and an ordinary upward stack keep their positions. Next comes the space under the row in the same columns. After that, columns to the left and right are tried alternately, one label width and `kSideGap` further each time, with the last step on each side clamped to the plot. In those columns I take whichever of the upward and downward results is nearer to the row. Preferring the nearer one in the first column too would be tidier, but it would move labels that are clear today.

For the two orders at row 20, the second label now fails to climb and goes down from top 23. Nothing is there, so it occupies rows 23 to 36, and a third would go to top 38. For the two orders at row 60, the lift to top 29 meets the covered rectangle and the next lift would give −16, so `climb` fails. The second label goes to top 63, under its line and clear of the widget.

Two cases deliberately keep the present result. If no attempt succeeds, the label stays at the place the climb reached, overlapping. An order whose price lies outside the scale may have its label above or below the plot, and I only search for another place when the wanted place lies within the plot's rows. Otherwise a label that is invisible now could be pushed partly into view at the edge, with no line beside it.

Once labels can go below or sideways, the colour alone does not identify the order, because all winning orders share one colour. So I draw a leader whenever the final place differs from the wanted one: a dotted vertical from the label to the order's row, and a dotted run along the row if the label shares no column with the line. A solid run would look like the order's own line starting earlier or closing later. `RowFiller` already offers `Dashes`, and one-pixel `Fill` calls are enough for the vertical. A settled order is attached at the centre of its dot.

The leader's vertical loop needs a bound. `PaneScale` lets values land up to a million rows away, and `DrawingView::Row` may do something similar, so a loop down to the order's row could be very long. I return at once when the label does not meet the plot, and clamp the row to one pixel outside it. The leaders go in before the labels are stamped, so they pass behind every label. `RefreshCountdowns` stamps labels again only at the same place and size, so the leaders remain valid there; its comment should mention them as another reason a label cannot move.

The cost stays low in the normal case, which is still one pass per label. Only a label that cannot climb pays for more: one pass down, then two passes per extra column, and the column count is limited by the plot width divided by the label width. In a completely full plot each further label tries every column, which I accept because that is a plain rectangle test over a short list. The benchmark only adds up the size of the returned list, and the number of drawn orders does not change.

Tests should pin the two examples above by label rectangle: tops 4 and 23 for the orders at row 20, and 44 and 63 for those at row 60, with no label meeting the covered part. Two orders at a row with ample room should still give an upward stack. A low plot, with enough orders at one row to fill the end column above and below, should put the next label to the side without overlap. For the leader, one pixel between a moved label and its row should have the order's `Ground` colour, and a single order should show none there.

@@ -2,8 +2,10 @@
  * Paints the trader's open and settled orders onto the price pane's plot and builds their label
  * and tooltip texts. PaintOrders walks the open orders, then the settled ones. For each it fills
  * the line and mark through a RowFiller, then places the label in three steps: labelPlace puts it
- * by the row, besideCovered moves it off the covered widget, and LabelPlaces lifts it off earlier
- * labels. All labels are stamped last, so they lie over every line. The returned DrawnOrder list
+ * by the row, besideCovered moves it off the covered widget, and LabelPlaces finds it a place clear
+ * of earlier labels and of that widget: above, else below, else to the side. drawLeader ties a
+ * label moved in that last step to its order with a dotted line.
+ * All labels are stamped last, so they lie over every line. The returned DrawnOrder list
  * is what OrderDetails and RefreshCountdowns later work from; RefreshCountdowns restamps labels in
  * place and returns nothing whenever a size, place or covering rules that out. OrderLabelCache
  * keeps each order id's last text, so repeated paints reuse it until what it reads changes.
@@ -25,6 +27,8 @@
 
 // With 4, both the triangle and the dot span 9 rows and are 9 pixels wide at their widest.
 constexpr int kMarkSize = 4;  // half the width of the entry mark and the settled marker
+constexpr int kBelowRow = 3;  // from a row to the top of a label placed under it
+constexpr int kSideGap = 2;   // between the columns tried for a label beside its usual place
 // Every label is black ink on a ground of its order's colour.
 constexpr QRgb kLabelInk = qRgb(0, 0, 0);
 
@@ -76,7 +80,7 @@
     const int left = std::max(plot.left(), std::min(right, plot.right()) - size.width() + 1);
     // Two pixels of gap above the row; otherwise three below it. Row 10, height 14, plot top 0: 10
     // − 14 − 2 = −6 is above the plot, so top = 13.
-    const int top = row - size.height() - 2 >= plot.top() ? row - size.height() - 2 : row + 3;
+    const int top = row - size.height() - 2 >= plot.top() ? row - size.height() - 2 : row + kBelowRow;
     return {QPoint(left, top), size};
 }
 
@@ -91,13 +95,92 @@
     return label;
 }
 
-// The labels placed so far, the lowest first, so that a new label climbs over those in its way in
-// one pass.
+// The labels placed so far and the covered part of the plot, the lowest first. Going through them
+// forwards, a new label climbs over those in its way in one pass; going backwards, it gets down
+// past them in one pass.
 class LabelPlaces {
 public:
-    // Moved up off the labels placed before it while the plot has room above, a label's height
-    // and a pixel at a time; then placed.
-    QRect Place(QRect place, const QRect &plot)
+    LabelPlaces(const QRect &plot, const QRect &covered)
+        : m_plot(plot)
+    {
+        // The covered part stands in the list like a label, so that a label moved off another one
+        // looks for a place clear of the widget too.
+        if (!covered.isEmpty())
+            m_lowestFirst.push_back(covered);
+    }
+
+    // `wanted` when nothing is in its way, else the place found for it; remembered for the labels
+    // after it. `below` is the label's top when it goes under its row instead.
+    QRect Place(const QRect &wanted, int below)
+    {
+        const QRect place = freePlace(wanted, below);
+        // The new place goes before the first label with a smaller top, which keeps the order
+        // largest top first; equal tops go after those already there.
+        const auto after = std::find_if(m_lowestFirst.begin(), m_lowestFirst.end(),
+                                        [&](const QRect &label) { return label.top() < place.top(); });
+        m_lowestFirst.insert(after, place);
+        return place;
+    }
+
+private:
+    // Up from the wanted place, else down from under the row, else the same in the columns to the
+    // left and right, the nearer ones first.
+    QRect freePlace(const QRect &wanted, int below) const
+    {
+        QRect lifted = wanted;
+        if (climb(lifted))
+            return lifted;
+        // A label of a price outside the scale is not brought into the plot from beyond its edge.
+        if (wanted.top() < m_plot.top() || wanted.bottom() > m_plot.bottom())
+            return lifted;
+        QRect under = wanted;
+        under.moveTop(below);
+        if (descend(under))
+            return under;
+        // One label's width and a gap further each time; the last step on either side is cut short
+        // at the plot's edge.
+        const int stride = wanted.width() + kSideGap;
+        const int lastLeft = m_plot.right() - wanted.width() + 1;
+        int left = wanted.left();
+        int right = wanted.left();
+        while (left > m_plot.left() || right < lastLeft) {
+            if (left > m_plot.left()) {
+                left = std::max(m_plot.left(), left - stride);
+                if (const auto found = nearRow(wanted, left, below))
+                    return *found;
+            }
+            if (right < lastLeft) {
+                right = std::min(lastLeft, right + stride);
+                if (const auto found = nearRow(wanted, right, below))
+                    return *found;
+            }
+        }
+        // No place is free: as far up as the label got, overlapping.
+        return lifted;
+    }
+
+    // The free place nearer to the row, above or below it, for the label with its left end at
+    // `left`; nothing when these columns have none.
+    std::optional<QRect> nearRow(const QRect &wanted, int left, int below) const
+    {
+        QRect up = wanted;
+        up.moveLeft(left);
+        QRect down = up;
+        down.moveTop(below);
+        const bool upFree = climb(up);
+        const bool downFree = descend(down);
+        if (upFree && downFree)
+            return wanted.top() - up.top() <= down.top() - below ? up : down;
+        if (upFree)
+            return up;
+        if (downFree)
+            return down;
+        return std::nullopt;
+    }
+
+    // Moves the place up off those in its way, a label's height and a pixel at a time. False when
+    // the plot has no room left above; the place then stays as far up as it got.
+    bool climb(QRect &place) const
     {
         // The list holds the largest top first. Labels wholly below the place, or not touching it,
         // are passed over.
@@ -109,21 +192,29 @@
             // the new top is 100 − 15 = 85 and the bottom 99 clears 105.
             const int steps = (place.bottom() - label.top()) / (place.height() + 1) + 1;
             const int top = place.top() - steps * (place.height() + 1);
-            // When the lift would leave the plot, the place stays where it is, overlapping, and no
-            // later label is looked at.
-            if (top < plot.top())
-                break;
+            if (top < m_plot.top())
+                return false;
             place.moveTop(top);
         }
-        // The new place goes before the first label with a smaller top, which keeps the order
-        // largest top first; equal tops go after those already there.
-        const auto after = std::find_if(m_lowestFirst.begin(), m_lowestFirst.end(),
-                                        [&](const QRect &label) { return label.top() < place.top(); });
-        m_lowestFirst.insert(after, place);
-        return place;
-    }
-
-private:
+        return true;
+    }
+
+    // The same downwards, through the list from its smallest top on. False when the place ends
+    // below the plot.
+    bool descend(QRect &place) const
+    {
+        for (auto label = m_lowestFirst.rbegin(); label != m_lowestFirst.rend(); ++label) {
+            if (!label->intersects(place))
+                continue;
+            // Place top 100, height 14, label bottom 110: (110 − 100) / 15 + 1 = 1, so the new top
+            // 115 clears 110.
+            const int steps = (label->bottom() - place.top()) / (place.height() + 1) + 1;
+            place.moveTop(place.top() + steps * (place.height() + 1));
+        }
+        return place.bottom() <= m_plot.bottom();
+    }
+
+    QRect m_plot;
     std::vector<QRect> m_lowestFirst;
 };
 
@@ -148,6 +239,34 @@
         const int half = int(std::lround(std::sqrt(double(kMarkSize * kMarkSize - dy * dy))));
         rows.Fill(at.x() - half, at.x() + half, at.y() + dy, colour);
     }
+}
+
+// Ties a moved label to its order: dots from the label to the order's row, and along the row when
+// the label has no column in common with `first`..`last`, the columns the order is drawn at.
+void drawLeader(RowFiller &rows, const DrawnOrder &shown, int first, int last, const QRect &plot)
+{
+    const QRect &label = shown.Label;
+    if (!label.intersects(plot))
+        return;
+    first = std::max(first, plot.left());
+    last = std::min(last, plot.right());
+    // A price far outside the scale has a row far outside the plot: the dots end at the edge.
+    const int row = std::clamp(shown.Row, plot.top() - 1, plot.bottom() + 1);
+    // The last column the label and the order share, or the label's end nearer to the order.
+    const int x = label.left() > last ? label.left() : std::min(label.right(), last);
+    // A label lying over the row itself needs no upright part.
+    if (label.bottom() < row) {
+        for (int y = label.bottom() + 1; y < row; y += 2)
+            rows.Fill(x, x, y, shown.Ground);
+    } else {
+        for (int y = label.top() - 1; y > row; y -= 2)
+            rows.Fill(x, x, y, shown.Ground);
+    }
+    // Dotted, so that it is not taken for a part of the order's own line.
+    if (x < first)
+        rows.Dashes(x, first - 1, row, shown.Ground, 1, 1);
+    else if (x > last)
+        rows.Dashes(last + 1, x, row, shown.Ground, 1, 1);
 }
 
 }  // namespace
@@ -241,7 +360,7 @@
     painter.save();
     painter.setClipRect(plot);
     RowFiller rows(painter, plot);
-    LabelPlaces places;
+    LabelPlaces places(plot, scene.Covered);
     // The four words are fetched once per paint rather than once per order.
     const QString upWord = directionWord(true);
     const QString downWord = directionWord(false);
@@ -263,8 +382,11 @@
         // exactly.
         const QSize size = texts.Stamp(shown.Text, kLabelInk, shown.Ground).size();
         // Above the row and ending at the line's last column, then moved left of Covered, then
-        // lifted off the labels placed before it.
-        shown.Label = places.Place(besideCovered(labelPlace(size, shown.Row, shown.LastColumn, plot), scene.Covered, plot), plot);
+        // moved clear of the labels placed before it.
+        const QRect wanted = besideCovered(labelPlace(size, shown.Row, shown.LastColumn, plot), scene.Covered, plot);
+        shown.Label = places.Place(wanted, shown.Row + kBelowRow);
+        if (shown.Label != wanted)
+            drawLeader(rows, shown, shown.FirstColumn, shown.LastColumn, plot);
         drawn.push_back(std::move(shown));
     }
     for (const SettledChartOrder &order : scene.Settled) {
@@ -284,10 +406,15 @@
         // Centred on the dot and based 4 rows up, so the label sits above the dot. Width 60 at x =
         // 200: right end 230, left 171.
         const QRect place = labelPlace(size, shown.Row - kMarkSize, x + size.width() / 2, plot);
-        shown.Label = places.Place(besideCovered(place, scene.Covered, plot), plot);
+        const QRect wanted = besideCovered(place, scene.Covered, plot);
+        // Going down, it starts under the dot rather than under the row; a leader ends at the
+        // dot's centre.
+        shown.Label = places.Place(wanted, shown.Row + kMarkSize + kBelowRow);
+        if (shown.Label != wanted)
+            drawLeader(rows, shown, x, x, plot);
         drawn.push_back(std::move(shown));
     }
-    drawLabels(painter, texts, drawn);  // over every line and marker
+    drawLabels(painter, texts, drawn);  // over every line, marker and leader
     painter.restore();
     return drawn;
 }
@@ -361,7 +488,7 @@
         if (text == shown.Text)
             continue;
         // The new stamp must match the old size exactly: the label cannot move without disturbing
-        // the labels stacked on it.
+        // the labels placed around it and the leader that may end at it.
         if (texts.Stamp(text, kLabelInk, shown.Ground).size() != shown.Label.size())
             return std::nullopt;
         shown.Text = std::move(text);
